When an error ends a run and g_keepFailedRunOpen is set, the window should keep that error in view until the user closes it. Today this works only if the exit sequence is entered with E_MAIN_LOOP_EXIT. If a server closes before the loop has finished its last cycle, the window goes away with the error unread. Keep the error for every exit reason except E_USER_CLOSE, provided the failure came before the exit sequence stopped the loop. An error reported just as the exit sequence stops the loop must also not leave the run marked as failed without showing any error.

The hold in gf_exit depends on `reason == E_MAIN_LOOP_EXIT && g_runFailed && g_keepFailedRunOpen`. The comment above it says that the loop ends first only when a failure stopped it. That is a fair statement about E_MAIN_LOOP_EXIT, but the condition also relies on the reverse, namely that a failed run always reaches the exit sequence with that reason. The reverse does not hold.

gf_reportSystemError sets g_runFailed and clears g_processing, but it does not enter the exit sequence itself. The loop still has to notice the cleared flag and finish its current cycle before the worker calls gf_exit(E_MAIN_LOOP_EXIT). In that gap a server can close its connection, and bridge_engine.cpp calls gf_exit with the link's own close or exit reason. The sequence runs only once per process, so the worker's later call has no effect, and the reason that decides about the hold is the server's.

Take g_runFailed and g_keepFailedRunOpen both true, and a call with E_PSX_CLOSE. The present condition is false at its first term, so g_finishHeld is never set and the sequence goes on to the final stop. The error was on the status panel for a moment and then the window is gone. With the new condition the failure counts, E_PSX_CLOSE is not the user's close, and the branch sets g_finishHeld and leaves CDU mode, just as it does for E_MAIN_LOOP_EXIT today.

E_USER_CLOSE has to stay out of the hold. The purpose of the hold is to wait for the user to close the window, and in that case the user has just done so. Listing the server reasons one by one would be the other option, but that list would have to grow with the enum, and any reason forgotten would bring the same loss back. One exception states the rule better, so E_NEW_SITU, E_SIM_CLOSED and the remaining reasons are held after a failure as well.

Dropping the test on the reason brings a new risk, because g_runFailed is now consulted for ordinary server closes too. If it were still read at the end of the sequence, after the sleeps, a worker step that fails only because the exit is already under way could set it through gf_failRun. An ordinary E_PSX_CLOSE would then leave the window standing open. So I take the value once, when gf_exit stops the loop, and use that snapshot later. For E_MAIN_LOOP_EXIT this should change nothing, since both ways a failure stops the loop mark the run before the worker gets to gf_exit.

The second problem is in gf_reportSystemError. It checks g_processing, sets g_runFailed, and only then exchanges g_processing. Suppose it sees true, and gf_exit(E_USER_CLOSE) on another thread clears the flag before g_runFailed is set. The exchange then returns false and gf_failRun is skipped, yet g_runFailed stays true. No error is shown, but the run counts as failed, and the console program would exit with status 1 after a normal close.

Swapping the two writes does not help, because the loop could then see the cleared flag and run the exit sequence before the failure is marked, which is what the present comment warns about. Resetting g_runFailed when the exchange fails is wrong too. With two errors reported at once, the one that loses could erase the mark set by the one that wins. Check, mark and clear have to be one step with respect to gf_exit, so a small mutex in this file covers that step and the matching one in gf_exit.

With the mutex, the interleaving above has two outcomes. If gf_exit gets in first, gf_reportSystemError finds g_processing false, leaves g_runFailed alone and has only logged its text. If the error gets in first, the run is marked, the loop is stopped, gf_failRun shows the text, and gf_exit finds both the failure and a loop that is already stopped, so it skips the 350ms sleep. The lock is held only for a few flag accesses, never across a sleep, a log write or a display call, so it cannot stall or deadlock the other threads.

The loop itself keeps reading g_processing without the lock, which is fine because g_runFailed is still written before the flag is cleared. The mutex orders only the two functions here. If some other file clears g_processing directly, that place is not serialised with them, and this still has to be checked. Even then an error that marks the run also shows its text, so the silent mark cannot come back from here.

Tests should set g_runFailed and g_keepFailedRunOpen, call gf_exit with E_PSX_CLOSE and with E_IOCP_FIN, and expect g_finishHeld until gf_releaseHeldFinish is called. The same set-up with E_USER_CLOSE must not hold. A fake clock that sets g_runFailed inside sleepFor can pin down the snapshot: E_PSX_CLOSE must then finish without a hold. The exact interleaving of the two threads is hard to force, but a call to gf_reportSystemError after gf_exit has stopped the loop should leave g_runFailed false.

@@ -13,11 +13,54 @@
 #include <array>
 #include <chrono>
 #include <fmt/format.h>
+#include <mutex>
 #include <string>
 
 namespace brg {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Orders an error that stops the loop against the exit sequence that stops it: whichever takes
+// the mutex first decides whether the run ended by that error. Held for the flags only, never
+// across a sleep, a log line or a call to the display.
+std::mutex g_runEndMutex;
+
+// How the run stood when the exit sequence stopped the loop.
+struct RunEnd {
+    bool wasProcessing;
+    bool failed;
+};
+
+RunEnd gf_stopLoopForExit()
+{
+    std::lock_guard lock(g_runEndMutex);
+    // Read first: a step that fails because the loop is being stopped did not end the run.
+    const bool failed = g_runFailed;
+    return {g_processing.exchange(false), failed};
+}
+
+// Returns whether the loop was running, so that the error is what ended the run.
+bool gf_stopLoopForFailure()
+{
+    std::lock_guard lock(g_runEndMutex);
+    if (!g_processing)
+        return false;
+    // Marked failed before the loop can see the cleared flag and run the exit sequence.
+    g_runFailed = true;
+    g_processing = false;
+    return true;
+}
+
+// A server may leave between the failure and the end of the loop, so the reason need not be
+// E_MAIN_LOOP_EXIT. Only the user's own close does not wait for the user.
+bool gf_keepsErrorInView(ExitEvent reason, bool failed)
+{
+    return failed && g_keepFailedRunOpen && reason != E_USER_CLOSE;
+}
+
+} // namespace
 
 std::string_view gf_exitEventName(ExitEvent reason)
 {
@@ -35,8 +78,9 @@
         return;
     g_log.write(fmt::format("Exiting: {}", gf_exitEventName(reason)));
 
+    const RunEnd end = gf_stopLoopForExit();
     // The sleeps give the other threads time to see the cleared flags and finish their step.
-    if (g_processing.exchange(false))
+    if (end.wasProcessing)
         gf_sleep(350ms);
 
     if (g_psxConnected && reason != E_PSX_CLOSE && reason != E_PSX_EXIT) {
@@ -63,9 +107,9 @@
 
     if (!(g_psxConnected && g_siocConnected))
         gf_sleep(250ms);
-    // The loop ends first only when a failure stopped it; its error stays on screen. The CDU
-    // screen would hide it, so the window goes back to the status panel.
-    if (reason == E_MAIN_LOOP_EXIT && g_runFailed && g_keepFailedRunOpen) {
+    // The error that ended the run stays on screen, whoever came here first. The CDU screen
+    // would hide it, so the window goes back to the status panel.
+    if (gf_keepsErrorInView(reason, end.failed)) {
         g_finishHeld = true;
         g_display->setCduMode(false);
         g_log.write("The window stays open with the error until it is closed");
@@ -90,11 +134,8 @@
 {
     const std::string text = fmt::format("System Error: {}\n", e.what());
     g_log.write(text);
-    if (!g_processing)
-        return;
-    // Marked failed before the loop can see the cleared flag and run the exit sequence.
-    g_runFailed = true;
-    if (g_processing.exchange(false))
+    // When the exit sequence stopped the loop first, the error is logged and no more.
+    if (gf_stopLoopForFailure())
         gf_failRun(text);
 }
 
